The GIF animation tests compare the colors of composed frames, but they say too little about which pixels the images have covered. An uncovered pixel shows the background color, so a color check alone cannot tell it from a drawn pixel of that color. The coverage check also accepts a partly covered pixel as uncovered. Please pin down coverage for kept images that gradually fill the screen, restore to previous, transparent pixels over covered and uncovered areas, and screens that grow. A coverage value other than fully covered or uncovered should fail the test.

A composed frame carries two facts per pixel: its color and whether any image has covered it. `DecodeGifAnimation` promises that pixels nothing has covered keep the background color and a coverage of 0, so that output targets can put their own background there. The colors in these tests are well checked, but the second half of that promise is checked much more thinly.

The two facts are easy to confuse because an uncovered pixel still has a full alpha byte. `TBitmap32::Coverage` falls back to the alpha byte when there is no coverage plane. A composed frame that loses its plane would therefore report its uncovered background as opaque, while `Pixels` returns exactly the same values. Only an explicit look at coverage catches that.

The first weakness is in the `Coverage` helper itself. It maps 0xFF to 1 and any other value to 0. If a pixel that should be uncovered had a coverage of 0x80, the helper would return 0 and an expectation of 0 would pass, although a target that blends by coverage would draw that pixel half visible.

I want the helper to reject such values where it reads them. With an expectation that the value is 0 or 0xFF, the same 0x80 fails and the message gives the pixel index, while 0 and 0xFF still come back as 0 and 1. A GIF pixel is either drawn or left alone by the transparent index, so no intermediate value is legitimate here.

I considered returning the raw bytes instead. That would be just as strict, but each existing expectation written with 0 and 1 would have to be rewritten with 0 and 255, and the rows would be harder to read. Keeping the 0 and 1 notation and checking the value inside the loop makes the existing callers stricter without touching them. It needs only `AnyOf` from gmock, which the file already uses for its matchers.

The second weakness is that some frames with uncovered pixels are compared by color alone. In the test where the first image restores to the empty screen, `frames[0]` is expected to be `R, B`, and nothing says that the `B` is bare background. In the test where an image lies beyond the screen, both frames contain `K` pixels and neither has a coverage check. In both tests I can state the coverage directly next to the colors: 1, 0 for the former, and 1, 0, 0, 0 followed by 1, 0, 0, 1 for the latter.

For kept images I want a case where color cannot give the answer. On a 3 x 1 screen whose background entry is blue, the images draw red, green and blue from left to right. The second and third frames both have the colors `R, G, B`, because the last image draws blue over a blue background. Their coverage differs: 1, 1, 0 and then 1, 1, 1. A decoder that decided coverage by comparing a pixel with the background color would pass the color checks and fail this one. Disposals 0 and 1 both keep the picture, so the case runs for both.

Restore to previous has to bring back coverage as well as color. If a decoder saved only the pixels, a restored area would have the right color and still count as covered. The sharpest example is an area that restore to background has already cleared. The green column is cleared, a blue pixel is drawn at (1, 0) with disposal 3, and then that pixel is undone. While the blue pixel is shown, coverage is 1, 1, 1, 1, 0, 1. In the following frame it has to be 1, 0, 1, 1, 0, 1, because the restored picture had a hole there.

Two restores in a row deserve their own case. If the decoder took its saved picture at the wrong moment, the second restore could bring back the green pixel that the first had already removed. With red kept at the left, green in the middle and blue at the right, coverage goes 1, 0, 0, then 1, 1, 0, then 1, 0, 1. A last image over the red pixel then shows that both temporary pixels are gone.

The transparency test draws over a screen that is already red, so its colors show that the red shines through. I add that the frame stays fully covered, since a transparent pixel must not punch a hole in what lies below. The opposite situation matters as much: a transparent pixel over bare background must not cover it. With indices 1, 0, 2, transparent index 0 and a blue background, the colors are `R, B, G` and the coverage is 1, 0, 1. A following image that draws blue into the gap leaves those colors unchanged and makes the coverage 1, 1, 1.

Two more transparent cases follow from the same rule. An image made up entirely of transparent pixels only prolongs the picture, so it must change neither colors nor coverage. An image with holes and disposal 3 must cover just its opaque pixel while it is shown, and must take that coverage away again afterwards. I keep the transparent index at 0 and the background at 3 in these cases, so that the two roles of a table entry are not mixed up.

For a grown screen I also add a first image with disposal 2. Once it is cleared, only the green pixel at (1, 1) is covered, so the 2 x 2 screen reads `K, K, K, G` with coverage 0, 0, 0, 1. I leave the background entry black there, because the existing comment only establishes black for the new pixels and I do not want to rest a check on more than that.

I do not assert in the new cases whether a frame keeps a separate coverage plane. `TBitmap32` lets a fully covered picture hold its coverage either in a plane or in the alpha bytes, and readers get the same answer from `Coverage` in both forms. The values are what matter to targets, so the checks stay on the values.

All of this concerns tests only, so nothing changes for callers of the decoder. The expected values come from the documented composition rules and from the behavior that the neighboring checks already state. The new cases assert the number of frames before they index into them, so a short result ends the test with a clear failure instead of reading past the vector.

@@ -13,6 +13,7 @@
 namespace pixmora {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using testing::GifFrameSpec;
 using testing::GifSpec;
@@ -46,11 +47,15 @@
 std::vector<std::uint32_t> Pixels(const AnimationFrame& frame) {
   return frame.image.Pixels();
 }
-// 1 where coverage is 0xFF, 0 for any other value.
+// 1 where coverage is 0xFF, 0 where it is 0. A GIF pixel is drawn or left alone, never covered in
+// part, so any other value fails the test.
 std::vector<int> Coverage(const AnimationFrame& frame) {
   std::vector<int> coverage;
-  for (std::size_t i = 0; i < frame.image.PixelCount(); ++i)
-    coverage.push_back(frame.image.Coverage(i) == 0xFF ? 1 : 0);
+  for (std::size_t i = 0; i < frame.image.PixelCount(); ++i) {
+    const int value = frame.image.Coverage(i);
+    EXPECT_THAT(value, AnyOf(0, 0xFF)) << "coverage of pixel " << i;
+    coverage.push_back(value == 0xFF ? 1 : 0);
+  }
   return coverage;
 }
 
@@ -77,6 +82,28 @@
   }
 }
 
+TEST(GifAnimation, CoverageGrowsAsKeptImagesFillTheScreen) {
+  for (const int disposal : {0, 1}) {
+    // The background entry 3 is blue, and so is the last image: the last two frames have the same
+    // colors and differ only in coverage.
+    const GifSpec layout{.screenWidth = 3,
+                         .screenHeight = 1,
+                         .palette = kColors,
+                         .backgroundIndex = 3,
+                         .frames = {Image(0, 0, 1, 1, {1}, disposal),
+                                    Image(1, 0, 1, 1, {2}, disposal),
+                                    Image(2, 0, 1, 1, {3}, disposal)}};
+    const GifAnimation a = Decode(layout);
+    ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_THAT(Pixels(a.frames[0]), ElementsAre(R, B, B));
+    EXPECT_THAT(Coverage(a.frames[0]), ElementsAre(1, 0, 0));
+    EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, G, B));
+    EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 1, 0));
+    EXPECT_THAT(Pixels(a.frames[2]), ElementsAre(R, G, B));
+    EXPECT_THAT(Coverage(a.frames[2]), ElementsAre(1, 1, 1));
+  }
+}
+
 TEST(GifAnimation, RestoreToBackgroundClearsOnlyTheImageRectangle) {
   // The column gets disposal 2, so after frame 1 is shown its rectangle is cleared before the blue
   // pixel is drawn.
@@ -94,6 +121,37 @@
   EXPECT_THAT(Coverage(a.frames[2]), ElementsAre(1, 1, 1, 1, 1, 1));
 }
 
+TEST(GifAnimation, RestoreToPreviousBringsBackClearedPixelsUncovered) {
+  // The green column is cleared, then a blue pixel is drawn into the cleared area and undone.
+  GifSpec layout = RedThenGreenColumn(1, 2);
+  layout.frames[2] = Image(1, 0, 1, 1, {3}, 3);
+  layout.frames.push_back(Image(2, 1, 1, 1, {3}));
+  const GifAnimation a = Decode(layout);
+  ASSERT_EQ(a.frames.size(), 4u);
+  EXPECT_THAT(Pixels(a.frames[2]), ElementsAre(R, B, R, R, K, R));
+  EXPECT_THAT(Coverage(a.frames[2]), ElementsAre(1, 1, 1, 1, 0, 1));
+  // The hole at (1, 0) is back, in color and in coverage.
+  EXPECT_THAT(Pixels(a.frames[3]), ElementsAre(R, K, R, R, K, B));
+  EXPECT_THAT(Coverage(a.frames[3]), ElementsAre(1, 0, 1, 1, 0, 1));
+}
+
+TEST(GifAnimation, RestoreToPreviousTwiceInARowKeepsNeitherImage) {
+  const GifSpec layout{.screenWidth = 3,
+                       .screenHeight = 1,
+                       .palette = kColors,
+                       .frames = {Image(0, 0, 1, 1, {1}, 1), Image(1, 0, 1, 1, {2}, 3),
+                                  Image(2, 0, 1, 1, {3}, 3), Image(0, 0, 1, 1, {2})}};
+  const GifAnimation a = Decode(layout);
+  ASSERT_EQ(a.frames.size(), 4u);
+  EXPECT_THAT(Coverage(a.frames[0]), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, G, K));
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 1, 0));
+  EXPECT_THAT(Pixels(a.frames[2]), ElementsAre(R, K, B));
+  EXPECT_THAT(Coverage(a.frames[2]), ElementsAre(1, 0, 1));
+  EXPECT_THAT(Pixels(a.frames[3]), ElementsAre(G, K, K));
+  EXPECT_THAT(Coverage(a.frames[3]), ElementsAre(1, 0, 0));
+}
+
 TEST(GifAnimation, RestoreToPreviousOnTheFirstFrameGoesBackToTheEmptyScreen) {
   // The background entry 3 is blue, and the first image restores to the screen before it.
   GifSpec layout{.screenWidth = 2,
@@ -104,6 +162,7 @@
   const GifAnimation a = Decode(layout);
   // Nothing covered keeps the background entry's color.
   EXPECT_THAT(Pixels(a.frames[0]), ElementsAre(R, B));
+  EXPECT_THAT(Coverage(a.frames[0]), ElementsAre(1, 0));
   // The red pixel is undone back to the uncovered blue background.
   EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(B, G));
   EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(0, 1));
@@ -116,6 +175,44 @@
   layout.frames[1].transparentIndex = 0;
   const GifAnimation a = Decode(layout);
   EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, G, R, G, R, R));
+  // A transparent pixel leaves the covered pixel below it covered.
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
+TEST(GifAnimation, TransparentPixelsDoNotCoverTheEmptyScreen) {
+  GifSpec layout{.screenWidth = 3,
+                 .screenHeight = 1,
+                 .palette = kColors,
+                 .backgroundIndex = 3,
+                 .frames = {Image(0, 0, 3, 1, {1, 0, 2}, 1), Image(1, 0, 1, 1, {3}, 1)}};
+  layout.frames[0].transparentIndex = 0;
+  const GifAnimation a = Decode(layout);
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_THAT(Pixels(a.frames[0]), ElementsAre(R, B, G));
+  EXPECT_THAT(Coverage(a.frames[0]), ElementsAre(1, 0, 1));
+  // Drawing the background's own color into the gap changes no color, but covers the pixel.
+  EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, B, G));
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 1, 1));
+}
+
+TEST(GifAnimation, TransparentImagesOnAPartlyCoveredScreen) {
+  // The second image is all transparent; the third has one opaque pixel and is then undone.
+  GifSpec layout{.screenWidth = 3,
+                 .screenHeight = 1,
+                 .palette = kColors,
+                 .backgroundIndex = 3,
+                 .frames = {Image(0, 0, 1, 1, {1}, 1), Image(0, 0, 3, 1, {0, 0, 0}, 1),
+                            Image(0, 0, 3, 1, {0, 2, 0}, 3), Image(2, 0, 1, 1, {2})}};
+  layout.frames[1].transparentIndex = 0;
+  layout.frames[2].transparentIndex = 0;
+  const GifAnimation a = Decode(layout);
+  ASSERT_EQ(a.frames.size(), 4u);
+  EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, B, B));
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Pixels(a.frames[2]), ElementsAre(R, G, B));
+  EXPECT_THAT(Coverage(a.frames[2]), ElementsAre(1, 1, 0));
+  EXPECT_THAT(Pixels(a.frames[3]), ElementsAre(R, B, G));
+  EXPECT_THAT(Coverage(a.frames[3]), ElementsAre(1, 0, 1));
 }
 
 TEST(GifAnimation, SmallImagesAtOffsetsOnALargerScreen) {
@@ -144,6 +241,20 @@
   // The first frame already has the grown size, and its new pixels are black.
   EXPECT_THAT(Pixels(a.frames[0]), ElementsAre(R, K, K, K));
   EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(R, K, K, G));
+  // The pixels the screen gains are uncovered until an image draws them.
+  EXPECT_THAT(Coverage(a.frames[0]), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(1, 0, 0, 1));
+}
+
+TEST(GifAnimation, AnImageClearedOnAGrownScreenLeavesItUncovered) {
+  const GifSpec layout{.screenWidth = 1,
+                       .screenHeight = 1,
+                       .palette = kColors,
+                       .frames = {Image(0, 0, 1, 1, {1}, 2), Image(1, 1, 1, 1, {2})}};
+  const GifAnimation a = Decode(layout);
+  ASSERT_EQ(a.frames.size(), 2u);
+  EXPECT_THAT(Pixels(a.frames[1]), ElementsAre(K, K, K, G));
+  EXPECT_THAT(Coverage(a.frames[1]), ElementsAre(0, 0, 0, 1));
 }
 
 TEST(GifAnimation, LocalColorTablesColorTheirOwnImage) {
